The directory built from a compressed archive always reports `endMark` as false, even when the block that ended it carries "END!". A caller therefore cannot tell a properly terminated compressed directory from one that ran to the tenth block without a terminator. `CompressedDirectoryCollector::Directory()` should set `endMark` to true when the collected directory ended in a block with the mark, including when that is the tenth block. It should stay false for an unfinished collection and for an unmarked tenth block. Members, block count and the moment of completion must not change.

`ArchiveDirectory` has an `endMark` field, which is documented as saying that the block the directory ended in carries "END!". It defaults to false. `CompressedDirectoryCollector::Directory()` fills `blocks` from `m_blocks` and then appends the members, but it never assigns `endMark`. The result for a compressed archive is therefore false, whatever its blocks contain.

The information is lost earlier, in `AddBlock`. That function does call `HasEndMark(block)`, but it joins the answer with the test `m_blocks >= kArcMaxDirectoryBlocks` in one condition, and both outcomes only set `m_complete`. Once the call returns, nothing records which of the two reasons ended the directory. The mark itself is not kept either, because only the first 252 bytes of a block are copied and the mark sits in bytes 252 to 255.

The archive check and the archive reader both use the collector for compressed archives and `ParseUncompressedDirectory` for plain ones, and both paths produce the same structure. A field that is meaningful for only one of them is a trap. Code that treats a missing mark as a sign of damage would probably misjudge every compressed archive. How each caller reads `endMark` today still has to be checked, because a workaround for the constant false may exist there.

The tempting repair is to compute the flag in `Directory()` as `m_complete && m_blocks < kArcMaxDirectoryBlocks`. That is correct for a directory that ends in blocks one to nine, since only the mark can complete it there. It fails on the tenth block, which completes the directory with or without the mark. A full archive of 127 members ends exactly there, so I want that case to be right as well.

The plainest alternative is a separate boolean member, but that changes the class declaration and the object's layout for everything that includes the header. The existing state has room for the fact, so I prefer to keep this inside the implementation. Copying the mark behind the records is not possible, because `m_records` holds exactly 2286 bytes and ten blocks fill it.

What does have room is `m_stored`. Each block contributes whole 18-byte records: 252 bytes for each of the first nine blocks and 18 for a tenth. A count of records alone is therefore always a multiple of 18. If the block with the mark also counts the mark's four bytes, the remainder becomes four, and `CountsEndMark` can recognise it. This is a compact encoding that a reader could misunderstand, so it needs a clear comment, and two static assertions guard the arithmetic it relies on.

Counting bytes that are not in the buffer is only safe if `m_stored` is never used as a write position afterwards. That holds, because the same branch sets `m_complete`, and `AddBlock` returns at once when `m_complete` is set. The subtraction `kArcDirectoryBytes - m_stored` therefore never sees the larger value. It could otherwise wrap around after a marked tenth block, when the count is 2290. I want the comment at the copy to state this condition.

The loop in `Directory()` tests `pos + arcrec::kSize <= m_stored`, which would already ignore four surplus bytes. I still prefer to bound it by `RecordBytes(m_stored)`, which rounds the count down to whole records. The loop then says that it walks records, and the count's second meaning stays in the two small helpers. The rule that a zero first byte ends the list remains as it is.

Take a single block with 14 records and "END!". Today `m_stored` becomes 252, `m_complete` becomes true, and `Directory()` returns 14 members, `blocks` 1 and `endMark` false. With the new logic `m_stored` becomes 256, and 256 modulo 18 is 4, so `endMark` is true. `RecordBytes` gives 252 again, so the same 14 members come out and `blocks` is still 1.

Now take ten blocks in which every stored record has a non-zero first byte. Today the count ends at 2286 and `endMark` is false whether or not the tenth block carries the mark. With the new logic a marked tenth block gives 2290, whose remainder is 4, and an unmarked one gives 2286, whose remainder is 0. The flag therefore differs, while both cases still yield 127 members and 10 blocks. An empty collector has a count of 0 and reports false, as does one that has only received unmarked blocks.

Tests should pin down a marked first block, a marked tenth block, an unmarked tenth block, and a collection stopped before completion, checking `endMark` together with the member count and `blocks`. One more call to `AddBlock` after a marked block is also worth testing: it should return true and leave the directory as it was. The existing expectations of 127 members and 10 blocks continue to hold. The only difference a caller notices is that `endMark` can now be true for a compressed directory.

@@ -2,7 +2,7 @@
  * Turns ARC directory records into TiFileDescriptors in two ways. An uncompressed directory is
  * walked in place from the archive's first sectors. A compressed one is gathered by a collector
  * fed one decoded block at a time. Both stop at the "END!" block, at 127 members or after the
- * tenth block.
+ * tenth block, and both report whether the block they ended in carries the mark.
  */
 #include "tifs/arc/archive_directory.h"
 
@@ -63,18 +63,52 @@
     return directory;
 }
 
+namespace
+{
+
+// The collector keeps the end mark in its byte count. Blocks store whole records, so a count of
+// records alone is a multiple of arcrec::kSize. The block with the mark also counts the four bytes
+// of the mark, which are not copied to the buffer, and so leaves a remainder of four.
+constexpr size_t kEndMarkBytes = sizeof kArcEndMark;
+
+static_assert(kArcRecordBytesPerBlock % arcrec::kSize == 0 &&
+                  kArcDirectoryBytes % arcrec::kSize == 0,
+              "blocks must store whole records");
+static_assert(kEndMarkBytes < arcrec::kSize, "the end mark must not count as a record");
+
+// The part of a collector's byte count that is records in its buffer.
+size_t RecordBytes(size_t stored)
+{
+    return stored - stored % arcrec::kSize;
+}
+
+// True when a collector's byte count includes the end mark.
+bool CountsEndMark(size_t stored)
+{
+    return stored % arcrec::kSize == kEndMarkBytes;
+}
+
+} // namespace
+
 bool CompressedDirectoryCollector::AddBlock(const uint8_t *block)
 {
     if (m_complete) {
         return true;
     }
-    // Caps the total at 2286 bytes: nine blocks store 252 each (2268), so a tenth block adds only
-    // 18, one record.
+    // No block so far carried the end mark, so m_stored counts records alone and is the position to
+    // write at. Caps the records at 2286 bytes: nine blocks store 252 each (2268), so a tenth block
+    // adds only 18, one record.
     size_t take = std::min(kArcRecordBytesPerBlock, kArcDirectoryBytes - m_stored);
     std::memcpy(m_records + m_stored, block, take);
     m_stored += take;
     ++m_blocks;
-    if (HasEndMark(block) || m_blocks >= kArcMaxDirectoryBlocks) {
+    if (HasEndMark(block)) {
+        // Counted but not copied. No block is stored after this one, so m_stored is not used as a
+        // write position again.
+        m_stored += kEndMarkBytes;
+        m_complete = true;
+    } else if (m_blocks >= kArcMaxDirectoryBlocks) {
+        // The tenth block ends the directory without the mark too; the count then shows none.
         m_complete = true;
     }
     return m_complete;
@@ -84,9 +118,12 @@
 {
     ArchiveDirectory directory;
     directory.blocks = m_blocks;
-    // Records are taken only while a full 18 bytes are stored; the first one with a zero first
+    // Only the last block taken can carry the mark, because the mark completes the directory.
+    directory.endMark = CountsEndMark(m_stored);
+    // Only whole records are walked, not the counted end mark; the first one with a zero first
     // byte ends the list.
-    for (size_t pos = 0; pos + arcrec::kSize <= m_stored; pos += arcrec::kSize) {
+    const size_t recordBytes = RecordBytes(m_stored);
+    for (size_t pos = 0; pos < recordBytes; pos += arcrec::kSize) {
         if (m_records[pos] == 0) {
             break;
         }
